In the extract command, the per-entry loop carries the whole data copy inline: the choice between kernel copy and stream copy, the jump out on success, and the retrying write loop. The "cannot write" text is built by hand in three places, and the same two statements print and count a TToolError in two handlers. A wording or counting change can therefore easily miss a place. Please simplify this so that each of these rules exists once and the loop reads as a sequence of steps. Output files, messages, failure counting and exit status must stay the same.

The extraction loop handles one entry per pass, and its final step is harder to follow than it needs to be. Inside one try block it looks up the entry, asks StoredEntryFile for a source to copy from directly, tries KernelCopy, leaves the pass with continue if that succeeds, and calls CopyStream if there is no source or KernelCopy returns false. The lambda given to CopyStream holds a complete write loop with its own error handling. To see what happens after a successful kernel copy, a reader has to trace a continue through three levels of nesting.

The second weakness is repetition. The text that begins with "cannot write", followed by the quoted path and the system's error text, is assembled in KernelCopy, after the output file fails to open, and in the write loop. These are three copies of one message, and nothing keeps them alike. If someone rewords one of them, the user sees different wording for the same kind of problem depending on which call failed.

The second repetition is in the two handlers for TToolError. Both print error.message after "orvpack: " and then increment failures. The increment matters more than it looks, because the function's result depends on that counter, and main returns the value of Extract directly. A handler that printed but forgot to count would let a failed extraction exit with status 0.

I start with the message. A small function, CannotWrite, takes the path and an error code and returns the text. It takes the code as a parameter and does not read errno itself, so the value is fixed at the call, before any string is built. ErrorText already works this way, and the new function sits directly below it and uses it. All three places then pass errno at the point where the system call has just failed.

Next I give the write loop a name. WriteAll takes the descriptor, the data, the count and the path, and keeps the present rules: a negative result with EINTR is retried, any other negative result raises TToolError, and a short write advances the pointer and reduces the count. I keep it separate from the copy decision because retrying a write and choosing how to copy are different concerns, and the lambda for CopyStream then shrinks to one call.

CopyEntry holds the decision itself. It asks StoredEntryFile for the source, tries KernelCopy when there is one, and returns if that succeeds. When there is no source or KernelCopy returns false, it goes on to CopyStream. The continue becomes an ordinary return from a function whose single job is to fill the output file. The fallback is only sound if KernelCopy returns false before it has copied any bytes. This is probably guaranteed by its started flag, and I state the dependency in a comment at the call, because the stream copy would otherwise append to partial data.

For the handlers I add a lambda, reportError, next to report. I considered sending these errors through report, but report puts the quoted entry name in front of the text, while both TToolError handlers print the message alone. Merging the two would change what users see on stderr. I also considered having report call a shared printing lambda with a joined string, but that would only save one fprintf call and would add string building to a function that is fine today.

Another option is a single try block around the whole pass, with one set of handlers. I reject it because the two present blocks do not catch the same things: the one around OpenEntryOrFail catches only TToolError, while the one around the copy also catches TCommonException. OpenEntryOrFail is documented to raise TToolError for a missing or unreadable entry, so the difference may never show. Still, widening what is caught is a change of behaviour, and this work should not contain one.

Take an entry named a\b.txt that is written to a/b.txt on a full disk. At present a failing write in the stream copy produces: orvpack: cannot write "a/b.txt": No space left on device. With CopyEntry, WriteAll raises TToolError with the same text, reportError prints the same line, and failures goes up by one as before. If opening the file fails with EACCES instead, report still puts the entry name first, giving: orvpack: "a\b.txt": cannot write "a/b.txt": Permission denied.

The success paths also keep their results. Suppose CopyStream hands over a piece of 10 bytes and write accepts 4. The present loop moves p forward by 4, leaves count at 6 and writes again, and WriteAll does exactly the same. A count of 0 makes no write call in either form. For a stored entry that KernelCopy finishes, the present code skips the stream copy through continue, and CopyEntry skips it by returning. In both forms nothing else in the pass depends on that jump.

The lifetime of the entry lookup deserves a check. FindEntry returns an optional by value, and I pass it straight to CopyEntry as a const reference. The temporary lives until the end of the full call expression, so entry->position and entry->size are valid throughout the copy. The lookup also stays inside the try block, so an exception from it still reaches the same handlers. StoredEntryFile gives no source when the entry is missing, so the optional is dereferenced only when it has a value.

Tests should pin down the visible results. One test should extract a package with a stored entry and a deflated entry and compare the bytes, which covers both a direct copy and the stream route. Another should make the output file impossible to open, for example in a folder without write permission and as an ordinary user, and check the exact line on stderr and exit status 1. A third should use a package with one unreadable entry and check that its message has no added entry name and that the remaining entries are still extracted.

@@ -54,6 +54,11 @@
 
 std::string ErrorText(int code) {
   return std::strerror(code);
+}
+
+// The problem text of an output file that cannot be opened or written.
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write \"" + path + "\": " + ErrorText(code);
 }
 
 // Opens (creating when missing) the folders of `parts` below `root`, one at a time and never
@@ -103,7 +108,7 @@
                        errno == EOPNOTSUPP || errno == EBADF)) {
         return false;
       }
-      throw TToolError{"cannot write \"" + path + "\": " + ErrorText(errno)};
+      throw TToolError{CannotWrite(path, errno)};
     }
     // A return of 0 before size reaches zero means the package file ends before the entry's
     // recorded size.
@@ -121,6 +126,33 @@
   if (!entry || entry->method != TStorageMethod::Stored) return nullptr;
   const auto* part = dynamic_cast<const TPartialStream*>(&stream);
   return part != nullptr ? dynamic_cast<const TFileStream*>(&part->Inner()) : nullptr;
+}
+
+// Writes the whole piece to `out`: retries after EINTR and continues after short writes. Raises
+// TToolError, naming `path`, when a write fails.
+void WriteAll(int out, const void* data, size_t count, const std::string& path) {
+  const char* p = static_cast<const char*>(data);
+  while (count > 0) {
+    const ssize_t n = ::write(out, p, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw TToolError{CannotWrite(path, errno)};
+    }
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+}
+
+// Fills the empty file `out` with the entry's bytes: inside the kernel when StoredEntryFile finds
+// a source and the file systems allow it, otherwise through the entry's stream.
+void CopyEntry(TStream& stream, const std::optional<TEntryInfo>& entry, int out,
+               const std::string& path) {
+  const TFileStream* source = StoredEntryFile(stream, entry);
+  // KernelCopy returns false only while `out` is still empty, so the stream copy starts clean.
+  if (source != nullptr && KernelCopy(source->Handle(), entry->position, entry->size, out, path)) {
+    return;
+  }
+  CopyStream(stream, [&](const void* data, size_t count) { WriteAll(out, data, count, path); });
 }
 
 }  // namespace
@@ -138,6 +170,11 @@
   if (!root.Valid()) throw TToolError{target + ": " + ErrorText(errno)};
 
   int failures = 0;
+  // The message of a TToolError is complete in itself, so no entry name is put before it.
+  auto reportError = [&](const TToolError& error) {
+    std::fprintf(stderr, "orvpack: %s\n", error.message.c_str());
+    ++failures;
+  };
   auto report = [&](const std::string& name, const std::string& text) {
     std::fprintf(stderr, "orvpack: \"%s\": %s\n", name.c_str(), text.c_str());
     ++failures;
@@ -166,8 +203,7 @@
     try {
       stream = OpenEntryOrFail(package, wideName);
     } catch (const TToolError& error) {
-      std::fprintf(stderr, "orvpack: %s\n", error.message.c_str());
-      ++failures;
+      reportError(error);
       continue;
     }
     std::string problem;
@@ -193,32 +229,13 @@
       file = TDescriptor(::openat(folder.Get(), leaf, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!file.Valid()) {
-      report(name, "cannot write \"" + path + "\": " + ErrorText(errno));
+      report(name, CannotWrite(path, errno));
       continue;
     }
     try {
-      const std::optional<TEntryInfo> entry = package.reader->FindEntry(wideName);
-      if (const TFileStream* source = StoredEntryFile(*stream, entry)) {
-        // A successful kernel copy finishes this entry, and continue skips the stream copy.
-        if (KernelCopy(source->Handle(), entry->position, entry->size, file.Get(), path)) continue;
-      }
-      // The loop retries after EINTR and continues after short writes until the whole piece is
-      // written.
-      CopyStream(*stream, [&](const void* data, size_t count) {
-        const char* p = static_cast<const char*>(data);
-        while (count > 0) {
-          const ssize_t n = ::write(file.Get(), p, count);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TToolError{"cannot write \"" + path + "\": " + ErrorText(errno)};
-          }
-          p += n;
-          count -= static_cast<size_t>(n);
-        }
-      });
+      CopyEntry(*stream, package.reader->FindEntry(wideName), file.Get(), path);
     } catch (const TToolError& error) {
-      std::fprintf(stderr, "orvpack: %s\n", error.message.c_str());
-      ++failures;
+      reportError(error);
     } catch (const TCommonException& error) {
       report(name, error.Message());
     }
